The page label fixture checks that the sections gathered by the body walk match the builder's own scan, but it only compares the resulting labels. When a document has nothing to label, a walk that gathers no sections at all still passes, and so does one that loses a field the labels do not depend on. The fixture should fail whenever the two sets of sections differ.

The check in `Labels` takes the sections that `parseWordXML` gathers, passes them to `BuildPrintedPageLabels` as the scanned argument, and compares the rendered result with `got`. That is a comparison of outcomes, and the outcome keeps little of what a `sectBoundary` holds. The builder returns `nullopt` when there is nothing to label, so many different section lists lead to the same empty result. A walk that drops sections is therefore invisible in exactly those documents where no label is expected.

Take a one-page body whose only section refers to a footer `rId1` that prints no number, and suppose the walk returns an empty vector. At present both sides of the `EXPECT_EQ` are the rendering of absent labels, so the check passes. With the sections compared directly, the walk's side is an empty string, while the scan's side is `[1/1 start=0 fmt= type= footer:default=rId1] `, and the check fails. A lost field behaves the same way. If the walk drops the format `chinesecounting`, the labels probably stay decimal either way and agree, whereas the section strings differ in `fmt=chinesecounting` against `fmt=`.

I compare the walk's sections with `scanSectionBoundaries` over the same main part bytes. That function is declared in page_labels.h and gives the boundaries without going through the labels, so every document the fixture builds gets the stronger check and no table row needs a second expected value. Writing the expected sections into each row would pin absolute values, but it would also repeat page counts and references that the body already states. I flatten the sections into a string because `sectBoundary` declares no equality operator, and because a failed string comparison shows at once which field is off. `RenderSections` writes both page counts, the start number, the format, the break type, the title page flag and both reference maps, which are all the fields of the struct. The maps are sorted, so their order in the string is stable.

The label comparison stays, since it covers a different step: handing gathered sections to the builder must still give `got`. The section comparison runs first, so a mismatch in the input is reported before any mismatch in the labels it causes. Both sit under `if (walk)`, because `EXPECT_TRUE(walk)` does not stop the function and `walk->sections` must not be read after a failed walk. The view from `MainBytes` stays valid while `pkg` lives, so reading it a second time is safe.

The two sides should agree today, because the header describes a `SectionScan` that is fed every token of the part and the walk is documented to gather its sections on the way. A document without section properties should give an empty string on both sides, which is a correct match. The new check does not catch a fault that both readings share; where labels are expected, the value `Labels` returns is still what guards against that.

@@ -100,6 +100,24 @@
   if (!labels) return "none";
   std::string out;
   for (const auto& [page, label] : *labels) out += std::to_string(page) + "=" + label + " ";
+  return out;
+}
+
+// Writes each section in brackets with every field of its boundary, so two ways of gathering can be
+// compared directly and a failure shows which field differs. The page counts read "rendered/hard".
+std::string RenderSections(const std::vector<sectBoundary>& sections) {
+  std::string out;
+  auto refs = [&out](const std::string& part, const RefMap& ids) {
+    for (const auto& [type, id] : ids) out += " " + part + ":" + type + "=" + id;
+  };
+  for (const sectBoundary& s : sections) {
+    out += "[" + std::to_string(s.endRendered) + "/" + std::to_string(s.endHard);
+    out += " start=" + std::to_string(s.startNum) + " fmt=" + s.fmt + " type=" + s.breakType;
+    if (s.titlePage) out += " titlePg";
+    refs("footer", s.footerRefs);
+    refs("header", s.headerRefs);
+    out += "] ";
+  }
   return out;
 }
 
@@ -128,9 +146,14 @@
       auto stream = xml::TokenReader::FromString(pkg.MainBytes().value());
       auto walk = parseWordXML(&stream, nullptr);
       EXPECT_TRUE(walk);
-      // Covers the scanned argument: sections gathered by the walk must give the same labels as
-      // the builder's own scan.
-      if (walk) EXPECT_EQ(Render(BuildPrintedPageLabels(pkg, &walk->sections)), got);
+      if (walk) {
+        // Labels alone can't show a lost section or field: a document with nothing to label gives
+        // "none" even from no sections at all. So the sections themselves are compared first.
+        EXPECT_EQ(RenderSections(walk->sections), RenderSections(scanSectionBoundaries(pkg.MainBytes().value())));
+        // Covers the scanned argument: sections gathered by the walk must give the same labels as
+        // the builder's own scan.
+        EXPECT_EQ(Render(BuildPrintedPageLabels(pkg, &walk->sections)), got);
+      }
     }
     return got;
   }
